Shared subscriptions do not receive messages. A caller can record a filter such as `$share/workers/sensors/+/temp`, and the broker then delivers messages on plain topics such as `sensors/x/temp`. The table compares the topic with the whole recorded text, group included, so it finds no subscriber and the message is treated as if nobody had asked for it.

Messages should reach the subscriber of a well-formed shared filter whenever their topic matches the part after the group name. Listing the recorded filters must still give the full shared form, because the broker needs the group. Ordinary filters must match as they do today.

`SubscriptionTable::match` passes each recorded filter straight to `mosquitto_topic_matches_sub`. That is right for an ordinary filter, because its text is also the pattern for topics. It is wrong for a shared subscription, whose recorded text is `$share/<group>/<filter>`. The first two levels tell the broker how to distribute messages and never appear in the topic of a delivered message.

Take the filter `$share/workers/sensors/+/temp` and the topic `sensors/x/temp`. Today the library gets the full filter, which begins with `$share` while the topic begins with `sensors`. `matches` stays false, the loop continues, and `match` returns false unless some other filter fits. The delivery code holds messages back when they have no subscriber and expires them later, so a shared subscriber probably sees nothing except dropped messages. With the new lines, the search for the end of the group starts at index 7, just after `$share/`, and finds the slash at index 14. The library then gets `sensors/+/temp`, which matches, and the subscriber is considered like any other.

I put the translation where the comparison happens, not where the filter is recorded. Stripping the prefix in `add` would lose the group, and it would make a shared and an ordinary subscription to the same topics collide on one key. `filters` also has to return the recorded text, since the callback handler walks that list, probably to subscribe again after a reconnect. A request without the prefix would silently turn a shared subscription into an ordinary one. I leave the code of `filters` alone and add a comment saying why the prefix belongs there.

A small helper, `topic_filter`, returns a pointer into the recorded string. The remainder runs to the end of that string, so it is already null-terminated for the C function and needs no copy while the mutex is held. A second helper, `filter_matches`, wraps the library call together with its status check. An error from the library still counts as no match, exactly as the present condition treats it, and the loop gets a single readable test.

Malformed shared filters need a decision. A group name must be non-empty and may not contain `+` or `#`, and a topic filter must follow it. If any of this fails, `topic_filter` returns the recorded text unchanged. `$share/workers` is an example: there is no further slash after index 7, so the library still gets `$share/workers`, as it does today. I prefer this to rejecting the filter in `add`, because a false result there already means a duplicate, and a caller would be told the wrong thing.

Two results are worth knowing. A topic literally named `$share/workers/a` no longer matches the recorded filter `$share/workers/a`, which is correct because `$share` is reserved for this syntax. And `$share/workers/#` is compared as `#`, so it follows the library's usual rule that a leading wildcard does not cover topics starting with `$`, such as `$SYS/broker/uptime`.

One limit comes from the protocol as used here. When a connection has an ordinary and a shared subscription that both cover a topic, the broker may send a copy for each, and `match` receives only the topic. It cannot tell which copy belongs to which subscription, so both subscribers are candidates for each copy. Separating them would take subscription identifiers passed in by the caller, which goes beyond this function. I state this in a comment at the loop so that nobody takes it for an oversight.

Tests should record `$share/workers/sensors/+/temp` and check that `sensors/x/temp` matches while `sensors/x/humidity` does not. They should also check that two groups over the same topic filter can both be recorded, that `filters` returns the full text, and that `$share/workers`, `$share//a` and `$share/workers/` do not match the topic `a`. An ordinary filter in the same table should confirm that its matching is unaffected.

@@ -3,8 +3,40 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zebt_mqtt {
+
+namespace {
+
+// A shared subscription is recorded as "$share/<group>/<filter>".
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The part of a recorded filter that topics are compared with: what follows
+// the group of a shared subscription, else the whole filter. A shared filter
+// without a valid group (not empty, no wildcards) or without a filter after
+// it is taken as it stands. Points into `filter`.
+const char* topic_filter(const std::string& filter) {
+  if (filter.compare(0, kSharePrefix.size(), kSharePrefix) != 0) {
+    return filter.c_str();
+  }
+  const std::size_t group_end = filter.find_first_of("/+#", kSharePrefix.size());
+  if (group_end == std::string::npos || filter[group_end] != '/' ||
+      group_end == kSharePrefix.size() || group_end + 1 == filter.size()) {
+    return filter.c_str();
+  }
+  return filter.c_str() + group_end + 1;
+}
+
+// False also when the library rejects the filter or the topic.
+bool filter_matches(const std::string& filter, const char* topic) {
+  bool matches = false;
+  return mosquitto_topic_matches_sub(topic_filter(filter), topic, &matches) ==
+             MOSQ_ERR_SUCCESS &&
+         matches;
+}
+
+}  // namespace
 
 bool SubscriptionTable::add(const std::string& filter, Subscriber subscriber) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -27,6 +59,8 @@
 
 std::vector<std::string> SubscriptionTable::filters() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Shared filters are listed as recorded, prefix and group included: the
+  // broker needs both when they are subscribed to again.
   std::vector<std::string> all;
   all.reserve(subscriptions_.size());
   for (const auto& entry : subscriptions_) {
@@ -44,9 +78,10 @@
     *version = version_.load(std::memory_order_relaxed);
   }
   for (const auto& [filter, subscriber] : subscriptions_) {
-    bool matches = false;
-    if (mosquitto_topic_matches_sub(filter.c_str(), topic, &matches) != MOSQ_ERR_SUCCESS ||
-        !matches) {
+    // The broker may send a shared subscription a copy of its own. The topic
+    // does not tell the copies apart, so shared and ordinary filters are
+    // treated alike.
+    if (!filter_matches(filter, topic)) {
       continue;
     }
     matched = true;
